put_packed refuses a span that is not one to four bytes long, but get_packed accepts any length. An empty span reads as 0, and a longer one silently loses everything after the fourth byte, so a wrong field width yields a believable but wrong quantity or price. Reading should apply the same width rule as writing and raise error 5 for any span outside one to four bytes. As get_packed receives no source location, that error should carry line 0. Results for valid widths, the text functions and the errors of put_packed must stay as they are.

A packed number is one to four bytes wide, and put_packed enforces that: an empty span, or one with more than four bytes, raises plat::err::illegal_function_call at the caller's line before anything is stored. get_packed has no such check. Its loop runs while i < in.size() && i < 4, so an empty span falls straight through and returns the initial 0, while a longer span is cut off after its fourth byte. The comment above the loop even records both results as the intended behaviour.

This matters because neither result looks like a failure. The item file code and the data disk conversion both call get_packed on a subspan whose width is a variable, so a wrong width in a field description is a realistic mistake. Writing with that width stops at once with error 5, but reading with it produces an ordinary number that flows on into whatever uses it next. The number is big-endian, so dropping the trailing bytes drops the least significant ones and makes the value smaller by a factor of 256 for each byte lost.

Take the five bytes 00h 00h 01h 11h 70h, which as a whole stand for 70000. Today get_packed combines only 00h 00h 01h 11h and returns 273. With the width rule applied to reading, the same call raises error 5. An empty span, which gives 0 today, raises error 5 as well. The two bytes 03h E8h return 1000 before and after, since 3 * 256 + 232 goes through the same arithmetic.

The obvious alternative is to let the loop run over longer spans and return the full value. I decide against it because put_packed refuses those widths, so reading would then accept fields that cannot be written. The header also describes the input of get_packed as one to four bytes, so an error on anything else fits the existing contract, whereas wider support would leave that description behind. Clamping the width or keeping the 0 for an empty span would only preserve the silent wrong answer.

The rule should exist once, so I put it in a small helper, check_width, next to line_of in the unnamed namespace, and call it from both span functions. The limit of four gets a name too, max_width. The text helpers pack_text and unpack_text both declare a four-byte buffer, and that size is the same limit, so they use the name as well. If they kept a literal 4, the limit would still be stated in several places that have to agree.

The awkward part is the line number. put_packed takes a std::source_location and can pass line_of(loc), but get_packed has only the span. Adding a parameter would change its declaration in the header, which I want to leave alone. Calling plat::raise with only the code would use its default location and report a line of this source file, which would look like a line of the program. The platform already uses 0 for a failure with no program line, so I pass 0 under the name no_line and say why in a comment.

The text functions are unaffected. unpack_text refuses a text shorter than width itself, with the caller's line, and then hands get_packed a span of exactly width bytes. The fn_unpack functions use widths one to four, so the new check cannot fire on that path, and characters after the first width are still ignored there. In put_packed the check keeps its position ahead of the rounding and its error is the same, so a refused call still leaves the output untouched.

Once check_width has run, the i < 4 condition in get_packed has no purpose, so the loop can simply go over every byte of the span. The comment about empty spans and ignored bytes becomes false and has to go, and the comment at the top of the source should state the width rule and the line 0 exception. One thing still has to be checked outside this code: that no caller relies on a zero width reading as 0. That is unlikely, because the matching write already fails.

A test should pin down that get_packed raises error 5 with line 0 for an empty span and for five bytes, using the 70000 example so that a return of 273 would be caught. It should also read spans of one and four bytes, the two ends of the valid range, for instance FFh as 255 and four FFh bytes as 4294967295. A put_packed call with five bytes belongs beside them, expecting error 5 at the caller's line, to show that both directions follow the same rule.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and big-endian byte strings of one to four bytes. The text functions
- * differ only in width: they go through two shared helpers, which use a four-byte buffer and leave
- * rounding, range checks and byte order to the span functions. The caller's source location is
- * passed down so that an error carries the caller's line.
+ * Converts between numbers and big-endian byte strings of one to four bytes. Any other width is
+ * error 5, for writing and for reading alike. The text functions differ only in width: they go
+ * through two shared helpers, which use a buffer of the greatest width and leave rounding, range
+ * checks and byte order to the span functions. The caller's source location is passed down so that
+ * an error carries the caller's line; get_packed takes no location, so its error carries line 0.
  */
 #include "common/packed.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The greatest number of bytes a packed number can have; the least is one.
+constexpr size_t max_width = 4;
+
+// The line of an error raised where the caller's line is not known. The platform uses 0 in the
+// same sense, and a line of this file would be mistaken for one of the program.
+constexpr int no_line = 0;
+
 int line_of(const std::source_location& loc) { return int(loc.line()); }
 
+// The one rule for the width of a field, shared by writing and reading: a width that cannot be
+// written is not read either.
+void check_width(size_t width, int line) {
+  if (width == 0 || width > max_width) plat::raise(plat::err::illegal_function_call, line);
+}
+
 std::string pack_text(double x, size_t width, const std::source_location& loc) {
-  uint8_t bytes[4] = {};
+  uint8_t bytes[max_width] = {};
   put_packed(std::span<uint8_t>(bytes, width), x, loc);
   std::string text;
   for (size_t i = 0; i < width; ++i) text.push_back(char(bytes[i]));
@@ -28,7 +42,7 @@
 double unpack_text(std::string_view t, size_t width, const std::source_location& loc) {
   // Only a shorter text is refused; characters after the first `width` are ignored.
   if (t.size() < width) plat::raise(plat::err::illegal_function_call, line_of(loc));
-  uint8_t bytes[4] = {};
+  uint8_t bytes[max_width] = {};
   for (size_t i = 0; i < width; ++i) bytes[i] = uint8_t(t[i]);
   return get_packed(std::span<const uint8_t>(bytes, width));
 }
@@ -38,7 +52,7 @@
 // The whole value is rounded first and then split, so a fraction can never
 // carry a byte above 255 (255.6 in two bytes is 01h 00h).
 void put_packed(std::span<uint8_t> out, double value, std::source_location loc) {
-  if (out.empty() || out.size() > 4) plat::raise(plat::err::illegal_function_call, line_of(loc));
+  check_width(out.size(), line_of(loc));
   const double whole = plat::nearest(value);
   // The largest value that fits: 255 for one byte, 65535 for two. A double also holds the
   // four-byte limit, 4294967295, exactly.
@@ -55,10 +69,12 @@
 }
 
 double get_packed(std::span<const uint8_t> in) {
+  // Without this check a wrong width would pass for a number: an empty span would read as 0, and
+  // five bytes cut to four would give a value about 256 times too small.
+  check_width(in.size(), no_line);
   double value = 0;
-  // Bytes 03h E8h give 3 * 256 + 232 = 1000. An empty span gives 0, and bytes after the fourth are
-  // ignored.
-  for (size_t i = 0; i < in.size() && i < 4; ++i) value = value * 256 + in[i];
+  // Bytes 03h E8h give 3 * 256 + 232 = 1000.
+  for (const uint8_t byte : in) value = value * 256 + byte;
   return value;
 }
 
